Scripts can switch a button on and off by message, but they cannot click it. A tutorial or a keyboard shortcut has to send the button's messages itself, and then the player sees no pressed look, hears no click, and the pause between clicks is bypassed.

Let a button accept the command "Click". It should send "down" and "press", play the click sound unless the button is silent, and show the pressed look briefly where the pictures allow it. A button that is disabled, hidden, held by the mouse or still pausing should ignore the command. Mouse clicks must behave as before.

A click is produced by the mouse handlers alone today. MouseDown puts Message(name, "down"), plays "ButtonClick" when useSound is set and shows the pressed picture. MouseUp puts Message(name, "press") and restores the normal picture. The message side of the widget knows "Active", "Disable" and "Enable", so a script can decide whether the button may be clicked but has no way to click it.

A script can put a "press" message in the button's name by itself, and whoever listens would react. That shortcut skips everything else the button does. The "down" message is absent, no sound plays, and the picture does not move. The timer that MouseUp sets to -1.0f also stays where it is, so a mouse release right afterwards sends a second "press". The faked message also goes out when the button is disabled, which the mouse path rules out with its enabled test.

The command therefore belongs in AcceptMessage, next to "Enable", and I call it "Click" in the same capitalised style. I prefer that to calling MouseDown and MouseUp with an invented point. MouseDown goes through HitTest, so I would need a point whose pixel is opaque in the picture being shown, and MouseUp also requires mouseOver, which depends on where the real mouse is. Forcing those flags for the length of a call would be fragile, and the base class handlers would run for an event that never happened.

What the two paths should share is the content of a click, not the input handling. I put that into small functions in an unnamed namespace. beginPress puts "down" and plays the sound, sendPress puts "press" and starts the pause, and pauseRuns tells whether the timer is still below zero. They take the name, the sound flag and the timer as arguments, so the class declaration stays as it is. MouseDown and MouseUp call them in place of their own statements, with the same messages in the same order under the same conditions.

Take a button named "play" with clickTimer at 0, its sound on, and both a normal and a pressed picture. A "Click" message today matches no branch, so the queue gets nothing and the timer stays at 0. With the new branch the queue gets ("play", "down") and then ("play", "press"), "ButtonClick" plays once, and clickTimer is -1.

Suppose a second "Click" reaches that button after Update has run for 0.4 s. The timer is then at about -0.6, pauseRuns is true, and the branch returns before it sends or plays anything. A mouse release at that moment also finds -0.6 and sends no "press", but it still restores the normal look, exactly as MouseUp does now. Both kinds of click share one timer, so the limit of one "press" per second of game time holds across them. It also stops a script that answers each "press" with a new "Click" from looping without a break.

There is one deliberate difference from the mouse during the pause. A mouse press in that second still sends "down", because MouseDown does not look at the timer. For a scripted click I drop the whole action, since a "down" with no "press" to follow is of no use to a script that asked for a complete click.

The other refusals follow what a player could do. A disabled button ignores the command. So does one whose own visible flag is false, because a click sound from a hidden button would only confuse. While pressed is set, the mouse is holding the button and will probably finish the click itself, so a scripted one in between would send "down" twice. I do not examine the ancestors' visibility; the branch reads this widget's own flag and nothing more.

For the look I rely on SmoothTexture, which keeps new pictures in a queue and fades to them one after another. Showing the pressed picture and right after it the resting one should therefore give a short flash, and no timer or extra state is needed. At the default speed of 7 each change takes 1/7 s, so the two together last about 0.29 s. One case may fall short: a picture that is already queued cuts the queue back to before it, so a click in the middle of a fade to the hovered picture probably loses the flash. The messages and the sound do not depend on that.

The resting picture needs a little care. If the mouse is over the button and an active picture exists, the button should return to that one, otherwise to the normal one; lookAfterClick makes this choice. When either the pressed picture or the resting picture is missing, I leave the look alone, because showing only the pressed one would leave the button looking held down. The pressed picture goes out with textPressed and the resting one with text, so the labels match the ones the mouse handlers use.

In Update I only replace the comparison with pauseRuns, so that "the pause runs" is defined in one place for Update, MouseUp and the new command. The value -1 likewise becomes -pressPause, with pressPause equal to 1.0f. The comment at the top of the source says where clicks come from, so it gains a sentence about the command.

Tests should pin down that "Click" on a fresh button queues "down" and then "press", and plays one sample, or none when the sound is off. A second "Click" before a full second of Update should queue nothing, and one after that second should work again. Disabled, hidden and held buttons should each leave the queue empty. A mouse release inside the pause started by a scripted click should send no "press". The existing mouse tests should pass unchanged, since the conditions in front of the shared functions are the ones that stand there now.

@@ -4,7 +4,9 @@
  * needs the normal picture, the label and its position. MouseMove picks the look for the current
  * state, while MouseDown and MouseUp change it at once and send the messages. Hits are tested
  * against the picture being shown, so the look also decides where the button reacts. Update must
- * run for fades to advance and for the pause between clicks to end.
+ * run for fades to advance and for the pause between clicks to end. The command "Click" lets a
+ * script click the button without the mouse; it shares the messages, the sound and the pause with
+ * the mouse handlers, but tests no point.
  */
 #include "GUI/Buttons/SmoothButton.h"
 
@@ -17,6 +19,41 @@
 #include "Xml/TinyXml.h"
 
 namespace GUI {
+
+namespace {
+
+// Seconds of game time after a "press" in which the button sends no other.
+constexpr float pressPause = 1.0f;
+
+// The timer is negative while the pause after the last "press" runs.
+bool pauseRuns(float clickTimer)
+{
+    return clickTimer < 0.0f;
+}
+
+// The first half of a click, by the mouse or by a script.
+void beginPress(const std::string& name, bool useSound)
+{
+    Core::MessageManagerImpl::putMessage(Message(name, "down"));
+    if (useSound)
+        playSample("ButtonClick");
+}
+
+// The second half of a click; it starts the pause. Callers ask pauseRuns first.
+void sendPress(const std::string& name, float& clickTimer)
+{
+    clickTimer = -pressPause;
+    Core::MessageManagerImpl::putMessage(Message(name, "press"));
+}
+
+// The picture a button returns to after a script's click: the hovered one under the mouse, if
+// there is one, else the normal one.
+::Render::Texture* lookAfterClick(const ButtonPictures& pictures, bool mouseOver)
+{
+    return mouseOver && pictures.active ? pictures.active : pictures.normal;
+}
+
+} // namespace
 
 SmoothButton::SmoothButton(const std::string& name, const TiXmlElement* element) : Widget(name, element)
 {
@@ -105,9 +142,7 @@
     // each press.
     if (enabled && !pressed && HitTest(point))
     {
-        Core::MessageManagerImpl::putMessage(Message(name, "down"));
-        if (useSound)
-            playSample("ButtonClick");
+        beginPress(name, useSound);
         if (pictures.pressed)
             show(pictures.pressed, textPressed);
     }
@@ -123,13 +158,10 @@
 {
     if (mouseOver && pressed && enabled)
     {
-        // A "press" sets the timer to -1 and Update counts it up to 0. A release 0.4 s later finds
-        // -0.6 and sends nothing, but still restores the normal look.
-        if (clickTimer >= 0.0f)
-        {
-            clickTimer = -1.0f;
-            Core::MessageManagerImpl::putMessage(Message(name, "press"));
-        }
+        // A "press", by the mouse or by a script, sets the timer to -1 and Update counts it up to
+        // 0. A release 0.4 s later finds -0.6 and sends nothing, but still restores the normal look.
+        if (!pauseRuns(clickTimer))
+            sendPress(name, clickTimer);
         if (pictures.normal)
             show(pictures.normal, text);
     }
@@ -176,7 +208,7 @@
 void SmoothButton::Update(float dt)
 {
     smooth->Update(dt);
-    if (clickTimer < 0.0f)
+    if (pauseRuns(clickTimer))
         clickTimer += dt;
 }
 
@@ -207,6 +239,24 @@
         enabled = true;
         smooth->SetTexture(pictures.normal);
     }
+    else if (message.is("Click"))
+    {
+        // Ignored where a click makes no sense for the player either: on a disabled or hidden
+        // button, while the mouse holds it, and in the pause after the last "press".
+        if (!enabled || !visible || pressed || pauseRuns(clickTimer))
+            return;
+        beginPress(name, useSound);
+        sendPress(name, clickTimer);
+        // Both looks wait in the smooth texture's queue, so the button fades to the pressed
+        // picture and back. Without a picture to return to it would stay pressed, so then the
+        // look is left alone.
+        ::Render::Texture* after = lookAfterClick(pictures, mouseOver);
+        if (pictures.pressed && after)
+        {
+            show(pictures.pressed, textPressed);
+            show(after, text);
+        }
+    }
 }
 
 } // namespace GUI
